In the style dialogs, only undo and redo have keys of their own. Someone working through the style list from the keyboard has to leave it for a button each time they want to add, duplicate or delete a style, and for the name field to rename one. Please let Ins, Ctrl+D and Del do what the Add, Duplicate and Delete buttons do while the list has the focus, and let F2 go to the name field with its text selected. Text fields must keep these keys for themselves. Tooltips on the three buttons and the name field should mention the keys.

The constructor ends by giving the dialog an undo and a redo action, because the main window's Edit menu is out of reach while the dialog is open. These are the only keys set up there. The style list offers nothing similar for the operations that belong to it: adding, duplicating, deleting and renaming all start with a trip from the list to another control. In a dialog that edits one style after another, that trip is repeated for every style.

The simplest route is to let each key press the existing button. What a click does is probably connected in the two derived dialogs, since the steps are templates that take the record type, so the base class should not pick a step itself. Calling `click()` on the button runs whatever is connected to `clicked`, and it does nothing when the button is disabled. The rule for when Duplicate and Delete are allowed therefore stays in one place, and the keys need no selection check of their own.

The scope of the keys matters more than the keys themselves. Undo and redo are added to the dialog with the default shortcut context, so they apply throughout the window. Del cannot work that way, because in the name field or an image path it has to delete a character. I therefore add the new actions to `list_` with `Qt::WidgetShortcut`, which makes them fire only when the list itself has the focus. Handling the keys in `keyPressEvent` of the dialog would be less precise: keys that any focused child ignores are passed up to it, so I would have to check the focus by hand.

Holding a key down needs a decision. A `QAction` repeats by default, so a held Ins would add a whole row of styles, each probably a separate undo step. I turn auto-repeat off in the shared helper, so one press means one operation. Delete gets no confirmation of its own, because it only presses the button, and Ctrl+Z from the same list reaches the undo action set up just above. I leave Delete All without a key: it is rarely used and affects every style, so a deliberate click suits it better.

F2 differs because no button stands for it. It moves the focus to `name_` and selects the text, so that typing replaces the old name. The field is disabled when no style is selected, and `setFocus` would then have no effect while `selectAll` would still mark the stale text. I therefore return early when the field is not enabled. Since the focus arrives through a normal focus-in event, the rename should start a fresh typing session, just as a click into the field does.

Take a list with the focus and its second style selected. Pressing Del today reaches no action made here, and the style stays; with the new action, `remove_` is clicked and the style goes the same way as with the mouse. With nothing selected, the same key finds a disabled button and nothing happens. Pressing Del inside the name field triggers no action in either case, and the field deletes a character.

The keys also have to be discoverable, so the helper builds the tooltip from the button's own caption and the key's native text. For a button captioned "Add Style" and the key Ins, this gives "Add Style (Ins in the list)", with the key spelled as the platform spells it. The name field gets a tooltip that mentions F2. The captions themselves stay as they are, and the comment at the top of the file gains a sentence about the keys, because it describes what the common part provides.

A test should show the dialog, focus the list and check that Ins adds one style, that Ctrl+D duplicates the selected one and that Del removes it. It should also check that Del and Ctrl+D without a selection leave the list unchanged, and that Del in the name field shortens the text but keeps the style. For F2, it should check that the name field has the focus with all its text selected, and that the focus stays in the list when no style is selected.

@@ -6,6 +6,8 @@
  * are not taken for changes made behind the dialog. A change that does come from behind re-reads
  * the list and may drop the selection. filling_ keeps the program's own updates of the widgets
  * from being handled as user edits. selected_ is the shown style's index, or -1 for none.
+ * While the list has the focus, Ins, Ctrl+D and Del press the add, duplicate and delete buttons,
+ * and F2 goes to the name field.
  */
 #include "ui/styles/styledialogbase.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,27 @@
     // Enter belongs to the dialog (it closes it), not to the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An action that `keys` trigger only while the list itself has the focus: the text fields keep
+// the same keys for their own text.
+QAction* listKey(QListWidget* list, const QKeySequence& keys, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one operation: a key held down does not add a row of styles.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Lets `keys` in the list press `button`, and tells so in the button's tooltip. A disabled button
+// ignores the key as it ignores the mouse.
+void pressByListKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    QObject::connect(listKey(list, keys, button->text()), &QAction::triggered, button,
+                     [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Counts the dialog's own steps, so that their echo from the document is not taken for a
@@ -130,6 +154,21 @@
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     addAction(undo);
     addAction(redo);
+
+    // The list's own keys. Delete All has none: it should stay a deliberate click.
+    pressByListKey(list_, QKeySequence(QStringLiteral("Ins")), add_);
+    pressByListKey(list_, QKeySequence(QStringLiteral("Ctrl+D")), duplicate_);
+    pressByListKey(list_, QKeySequence(QStringLiteral("Del")), remove_);
+    QAction* rename =
+        listKey(list_, QKeySequence(QStringLiteral("F2")), QStringLiteral("Rename Style"));
+    connect(rename, &QAction::triggered, this, [this] {
+        // Without a selection the field is disabled and there is nothing to rename.
+        if (!name_->isEnabled())
+            return;
+        name_->setFocus(Qt::ShortcutFocusReason);
+        name_->selectAll();
+    });
+    name_->setToolTip(QStringLiteral("Name of the selected style (F2 in the list)"));
 }
 
 void StyleDialogBase::setParametersPanel(QWidget* parameters) {
